The TLS tests cannot tell whether certificates listed after the leaf in a PEM chain ever reach the client, because the leaf is signed directly by the CA that the client already trusts. Cover a leaf issued by an intermediate. A client that trusts just the root should get its page when the server is given the intermediate, and be refused when it is not.

The setup signs leaf.csr with ca.pem and ca.key, so leaf.pem sits directly under the CA. The frames test says as much in its comment: sending the leaf without the CA is enough, because the client has the CA in its own file. With such a leaf, anything the server sends after the first certificate is redundant. However, TLSContext::fromPEM is documented to take the leaf first and then any intermediates, and that second half of the contract matters for real identities, which are normally issued through an intermediate.

Suppose fromPEM read the first certificate and silently ignored the rest. Given leaf.pem followed by ca.pem, a client holding ca.pem would still verify the leaf and curl would exit with 0. With a leaf issued by an intermediate, the same fault becomes visible. The client has the root and the leaf but no certificate linking them, so verification fails and curl exits with a non-zero status. That is the difference I want the suite to detect.

The setup therefore needs an intermediate signed by the existing CA and a second leaf signed by that intermediate. The intermediate gets its own extension file with CA:TRUE and keyCertSign, since leaf.ext says CA:FALSE and would make it unusable as an issuer. For the second leaf I can sign the existing leaf.csr again with leaf.ext. This keeps leaf.key as the matching private key and the same names for 127.0.0.1 and localhost, and it saves generating another key. Replacing leaf.pem itself would be shorter, but the PKCS#12 bundles and the frames test use it, and the frames test relies on the CA alone being sufficient. A separate chained.pem leaves them all as they are.

The new test should make the same request against two servers that differ only in the PEM text they are given. With chained.pem followed by inter.pem, curl must exit with 0 and the body must be "hello over TLS at /chain". With chained.pem alone, curl must fail and the served counter must still be 0. The second half is the control: it proves that the client has no other way to obtain the intermediate, so the success in the first half really comes from the chain the server sends. The positive case uses an ASSERT, so a missing curl cannot pass as a refusal in the control.

I keep the refusal check at "not 0" instead of a particular curl exit code, because the served count already shows that no request got through. The PKCS#12 path probably deserves a similar check for intermediates, but its header comment makes no promise about them, so I limit this to PEM. The cost is three more openssl steps per suite run, and they go through the same loop that stops at the first failing step.

@@ -97,6 +97,7 @@
         const auto p = [](const char* name) { return (dir / name).string(); };
         writeFile(dir / "leaf.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                                     "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
+        writeFile(dir / "inter.ext", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
         // The order matters: the CA key signs the leaf request, and both bundles pack the signed
         // leaf. The two bundles differ in that leaf.p12 also carries the CA, while legacy.p12 is
         // written with the older algorithms that -legacy selects.
@@ -125,6 +126,13 @@
              "-keyout", p("leaf.key"), "-out", p("leaf.csr"), "-subj", "/CN=localhost"},
             {"openssl", "x509", "-req", "-in", p("leaf.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"),
              "-CAcreateserial", "-out", p("leaf.pem"), "-days", "2", "-extfile", p("leaf.ext")},
+            // An intermediate under the CA, and a second certificate for the leaf key issued by it.
+            {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-keyout", p("inter.key"), "-out", p("inter.csr"), "-subj", "/CN=Test Intermediate"},
+            {"openssl", "x509", "-req", "-in", p("inter.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"),
+             "-CAcreateserial", "-out", p("inter.pem"), "-days", "2", "-extfile", p("inter.ext")},
+            {"openssl", "x509", "-req", "-in", p("leaf.csr"), "-CA", p("inter.pem"), "-CAkey", p("inter.key"),
+             "-CAcreateserial", "-out", p("chained.pem"), "-days", "2", "-extfile", p("leaf.ext")},
             {"openssl", "pkcs12", "-export", "-inkey", p("leaf.key"), "-in", p("leaf.pem"), "-certfile",
              p("ca.pem"), "-out", p("leaf.p12"), "-passout", "pass:s3cret"},
             {"openssl", "pkcs12", "-export", "-legacy", "-inkey", p("leaf.key"), "-in", p("leaf.pem"), "-out",
@@ -322,6 +330,26 @@
     EXPECT_THROW(TLSContext::fromPEM("not a certificate", pem("leaf.key", dir)), TLSError);
 }
 
+TEST_F(Identity, IntermediateFromThePEMChainReachesTheClient) {
+    // The client is given the root alone, so the intermediate can only come from the server.
+    const auto fetch = [](const TinyHTTPSServer& https) {
+        const std::string url = "https://127.0.0.1:" + std::to_string(https.port()) + "/chain";
+        return run({"curl", "-sS", "--max-time", "30", "--cacert", (dir / "ca.pem").string(), "-o",
+                    (dir / "chain.txt").string(), url},
+                   "/dev/null", "/dev/null", dir / "curl.err");
+    };
+    const auto key = pem("leaf.key", dir);
+
+    TinyHTTPSServer whole(TLSContext::fromPEM(pem("chained.pem", dir) + pem("inter.pem", dir), key));
+    ASSERT_EQ(fetch(whole), 0) << readFile(dir / "curl.err");
+    EXPECT_EQ(readFile(dir / "chain.txt"), "hello over TLS at /chain");
+
+    // The control: without the intermediate the same client cannot link the leaf to the root.
+    TinyHTTPSServer bare(TLSContext::fromPEM(pem("chained.pem", dir), key));
+    EXPECT_NE(fetch(bare), 0);
+    EXPECT_EQ(bare.served->load(), 0);
+}
+
 TEST_F(Identity, FramesFromSeveralThreadsArriveWholeOverTLS) {
     // The leaf goes out without the CA, which is enough because the client has the CA in its own
     // file.
